The effects tests mostly follow effects that start from fresh state. They say little about what one effect may leave for the next: a slot taken again by an explosion, fragment or spark, a flare pool refilled on the next frame, a facing billboard whose roll changes between draws, or consecutive billboards on different meshes. The spark pool is never filled past its first size, and the debris growth test doesn't check that earlier fragments survive. Please cover these cases, so that stale positions, times, turns or arrays make a test fail. Existing checks must stay as strict as they are.

Effects are short-lived and their storage is not. An explosion, a fragment or a spark ends, and its slot goes to whatever spawns next. The bugs this invites are stale ones, such as a new effect with the old spawn time, the old position or the old roll. A test that builds one effect in a new pool can't see them, because everything it could inherit is still at its default.

The spark test shows the gap clearly. It spawns one spark at (1, 2, 3), follows it to 1010 ms, sees it freed and then checks that the frame at 1030 ms is empty. Nothing spawns after that. If a second spark in that slot kept a spawn time of 0, this test would still pass, while on screen the spark would show for one frame at most.

The debris growth test has a similar hole. After 21 spawns it checks that the pool has 30 slots, that slot 20 is active and that 21 fragments are active. All of that also holds if growing the pool shuffles the first twenty or loses their meshes. Each fragment is spawned at its own x with an alternating mesh, so comparing every slot with its index costs one loop.

Billboards carry state between draws too. The billboard record keeps the sine and cosine of the roll a facing billboard was last drawn with, and a billboard run remembers the mesh whose arrays it set last. Both are shortcuts that are only right when they notice a change. The first needs a roll that changes after a draw, and the second needs meshes that alternate.

For the roll I draw one billboard at (1, 2, 3) with the eye at (11, 2, 3), using rolls of 30, 75 and 30 again. The yaw is 90 and the pitch 0 each time, so only the roll differs. A kept sine for 30 degrees would make the second matrix wrong by far more than the 1e-5 tolerance. Then the eye moves to (1, 12, 13) with the roll unchanged, which checks that reusing the roll doesn't also freeze the direction, now at a pitch of -45.

For the run I draw quad, quad, other, quad. Two meshes with equal contents but different addresses are enough, because the run keeps a mesh pointer. The arrays must be set three times for four draws. A fifth, locked draw on the same mesh adds a lock and an unlock but no array setup. The run holds a reference to its options, so the test gives them a name instead of passing a temporary that would be gone before the first draw.

In the explosion case the first explosion starts at image 20 and the second at image 0, both at 1000 ms. At 1187 ms both are live, and at 1188 ms the first has passed its 187.5 ms and is freed. The second then shows image 12, since 188 / 15.625 is about 12.03. The newcomer at 1188 ms lands in slot 0 and has to end at 1688 ms. At 1500 ms the other explosion has ended, and the newcomer must show image 19, because 312 / 15.625 is about 19.97. With the old start frame it would already be past the last image.

The reused explosion also has to draw with its own roll. I put it at (6, 0, 0) with the eye at (6, 0, 10), so yaw and pitch are both zero and the matrix holds only position, roll and a scale of 3. That avoids asking how exactly angles are recovered from a slanted direction. The fixture seeds the shared generator, so the check that the new roll differs from the ended one gives the same result on every run.

For debris the first fragment spawns at 0 ms and the second at 1000 ms. At 5001 ms only the first is gone, and a new fragment takes its slot at (10, 0, 0), flying along y. After 100 ms it must be 1.1 units up, and its neighbour, 4101 ms old, must be 45.111 units along z. The neighbour goes at 6001 ms. The newcomer is still active at 10001 ms, 55 units out, and is retired at 10002 ms.

I deliberately don't assert that the tumble angle restarts at zero on reuse. That is probably what happens, but nothing I rely on here promises it, and a fragment that starts part-way through a tumble would look no different. Position, mesh, spawn time and lifetime are what matter, so the test pins those.

Sparks need two cases. Ninety-one sparks must leave a pool of 110 slots and come out as 91 points in slot order inside a single glBegin, each one unit along z at 200 ms. For reuse, a spark at 1010 ms takes the slot of the one just drawn for the last time. At 1260 ms it is 1.25 units out with colour (0.75, 0.375, 0.375), while its neighbour, 760 ms old, is 3.8 units out with colour (0.24, 0.12, 0.12).

All three spark tests need the same clock, the same frame-drawing step and the same filter by call name. Today the last two are lambdas inside the one test. Copying them twice more would be worse than giving the sparks a small fixture like the ones the explosion and debris tests have. The filter becomes a free helper. The existing spark test keeps its times, expected values and tolerances and only changes how it reaches them.

Flares follow the same idea from one frame to the next. Five flares facing +x are drawn and cleared, then two are added facing +z at other positions. The second frame must record exactly two matrices, the later flare first, each with its own position and roll and no yaw left from the frame before. A pool that cleared its count but reused an old orientation would fail there.

I considered testing only the generic slot pool, since reuse and growth go through it. However, the pool hands out a slot without resetting its fields, so whether a new effect starts clean depends on each spawn function. The checks therefore belong at the level of each system. Where several effects are live I compare in slot order, because that is the drawing order and blending depends on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the effect systems against a recording GL: billboards that turn to face an eye, the slot
  * pool behind every effect, timed explosion animations, debris that flies and leaves puffs, fading
- * sparks, and phaser flares collected each frame. Each test builds its effects, moves a manual
+ * sparks, and phaser flares collected each frame. It also checks what one effect may leave for the
+ * next: slots taken again, pools grown while in use, and a roll or arrays kept from an earlier
+ * draw. Each test builds its effects, moves a manual
  * clock that a scoped clock installs, and compares the recorded GL call names, arguments and
  * matrices with values worked out by hand. Random results are predicted by seeding the shared
  * generator and a separate RandomGenerator with the same seed, then drawing in the same order as
@@ -57,6 +59,15 @@
   std::vector<double> numbers;
   for (const std::string& arg : call.args) numbers.push_back(std::stod(arg));
   return numbers;
+}
+
+// The calls named `name` among `calls`, in the order they were made.
+std::vector<GlCall> NamedCalls(const std::vector<GlCall>& calls, const std::string& name) {
+  std::vector<GlCall> found;
+  for (const GlCall& call : calls) {
+    if (call.name == name) found.push_back(call);
+  }
+  return found;
 }
 
 // ASSERT_EQ leaves this helper before any indexing when the counts differ. Each argument is then
@@ -165,6 +176,58 @@
     DrawBillboardLocked(billboard, {.multitexture = false, .compiledVertexArrays = true});
     EXPECT_TRUE(recording.calls.empty());
   }
+}
+
+// A facing billboard keeps the sine and cosine of the roll it was last drawn with. A roll changed
+// between two draws must show in the second, and a kept roll must not hold back a new direction.
+TEST(Billboards, DrawnAgainFollowARollOrAnEyeChangedSinceTheLastDraw) {
+  const Mesh quad = Quad();
+  BillboardInstance billboard;
+  billboard.mesh = &quad;
+  billboard.placement = At(1, 2, 3);
+  billboard.scale = {2, 1, 3};
+  auto expectDrawn = [&](float yaw, float pitch, float roll) {
+    billboard.roll = roll;
+    RecordingGl recording;
+    DrawBillboard(billboard, {});
+    EXPECT_LT(testing::LargestDifference(
+                  testing::MatrixArgs(recording.Named("glMultMatrixf").at(0)),
+                  testing::TurnedByCalls({1, 2, 3}, yaw, pitch, roll, {2, 1, 3})),
+              1e-5)
+        << "roll " << roll;
+  };
+  // The eye at (11, 2, 3), a quarter turn of yaw.
+  FaceEye(billboard, {-11, -2, -3});
+  expectDrawn(90, 0, 30);
+  expectDrawn(90, 0, 75);
+  expectDrawn(90, 0, 30);
+  // The eye moves to (1, 12, 13) and the roll stays.
+  FaceEye(billboard, {-1, -12, -13});
+  expectDrawn(0, -45, 30);
+}
+
+TEST(Billboards, InARunSetTheArraysOnlyWhenTheMeshChanges) {
+  const Mesh quad = Quad();
+  const Mesh other = Quad();
+  BillboardInstance onQuad;
+  onQuad.mesh = &quad;
+  onQuad.scale = {1, 1, 1};
+  BillboardInstance onOther = onQuad;
+  onOther.mesh = &other;
+  // The run keeps a reference to the options, so they must outlive it.
+  const MeshDrawCaps caps{.multitexture = false, .compiledVertexArrays = true};
+  RecordingGl recording;
+  BillboardRun run(caps);
+  // Set for the first, kept for the second, then set again at each change of mesh.
+  for (const BillboardInstance* next : {&onQuad, &onQuad, &onOther, &onQuad}) run.Draw(*next);
+  EXPECT_EQ(recording.Count("glVertexPointer"), 3);
+  EXPECT_EQ(recording.Count("glDrawElements"), 4);
+  EXPECT_EQ(recording.Count("glLockArraysEXT"), 0);
+  // A locked draw on the same mesh locks the arrays that are already set.
+  run.Draw(onQuad, true);
+  EXPECT_EQ(recording.Count("glVertexPointer"), 3);
+  EXPECT_EQ(recording.Count("glLockArraysEXT"), 1);
+  EXPECT_EQ(recording.Count("glUnlockArraysEXT"), 1);
 }
 
 // ---- Pools ----
@@ -386,6 +449,44 @@
   EXPECT_EQ(effects.explosions.ActiveCount(), 0);
 }
 
+TEST(Explosions, ASlotTakenAgainKeepsNothingOfTheExplosionThatEnded) {
+  LoadedEffects effects;
+  const Mesh other = Quad();
+  // The first has 12 images left, 187.5 ms; the second plays all 32.
+  effects.explosions.SpawnExplosion(&effects.quad, At(0, 0, 0), {1, 1, 1}, {}, 20);
+  effects.explosions.SpawnExplosion(&effects.quad, At(0, 5, 0), {1, 1, 1}, {}, 0);
+  const float endedRoll = effects.explosions.pool()[0].billboard.roll;
+  // With several alive, ImageAt gives the image of the highest slot, which is drawn last.
+  EXPECT_EQ(effects.ImageAt(1187), 11);
+  EXPECT_EQ(effects.explosions.ActiveCount(), 2);
+  EXPECT_EQ(effects.ImageAt(1188), 12);
+  EXPECT_EQ(effects.explosions.ActiveCount(), 1);
+
+  effects.explosions.SpawnExplosion(&other, At(6, 0, 0), {3, 3, 3}, {}, 0);
+  const Explosion& reused = effects.explosions.pool()[0];
+  ASSERT_TRUE(reused.active);
+  EXPECT_EQ(reused.billboard.mesh, &other);
+  EXPECT_EQ(reused.spawnTime, 1188u);
+  EXPECT_EQ(reused.startFrame, 0u);
+  EXPECT_NE(reused.billboard.roll, endedRoll);
+  {
+    RecordingGl recording;
+    // The eye at (6, 0, 10) is straight along +z from the new explosion, so only its roll turns it.
+    effects.explosions.DrawExplosions({-6, 0, -10}, {}, effects.names);
+    const auto placed = recording.Named("glMultMatrixf");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_LT(testing::LargestDifference(
+                  testing::MatrixArgs(placed[0]),
+                  testing::TurnedByCalls({6, 0, 0}, 0, 0, reused.billboard.roll, {3, 3, 3})),
+              1e-5);
+  }
+  // The other ends at 1500, which leaves the new one: 312 ms old, 312 / 15.625 = 19.97.
+  EXPECT_EQ(effects.ImageAt(1499), 31);
+  EXPECT_EQ(effects.ImageAt(1500), 19);
+  EXPECT_EQ(effects.ImageAt(1687), 31);
+  EXPECT_EQ(effects.ImageAt(1688), -1);
+}
+
 TEST(Explosions, WithoutTheirImagesRunTheirCourseUnseen) {
   ExplosionSystem explosions;
   TextureNamePool names;
@@ -504,12 +605,52 @@
   EXPECT_EQ(effects.debris.pool().size(), 30u);
   EXPECT_TRUE(effects.debris.pool()[20].active);
   EXPECT_EQ(effects.debris.ActiveCount(), 21);
+  // The larger pool holds the earlier fragments in their old order, each with its own mesh.
+  for (int i = 0; i < 21; ++i) {
+    const DebrisFragment& fragment = effects.debris.pool()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(fragment.placement[0], static_cast<float>(i));
+    EXPECT_EQ(fragment.mesh, effects.debris.MeshAt(i % 2)) << i;
+  }
   RecordingGl recording;
   effects.debris.DrawDebris({}, effects.names);
   EXPECT_EQ(recording.Count("glDrawElements"), 21);
   // Element 12 of the column-major matrix is the x translation, which is 20 for the fragment
   // spawned at x = 20.
   EXPECT_EQ(testing::MatrixArgs(recording.Named("glMultMatrixf").at(20))[12], 20);
+}
+
+TEST(Debris, ASlotTakenAgainFliesFromItsOwnStartForItsOwnFiveSeconds) {
+  DebrisEffects effects;
+  auto update = [&](std::uint32_t ms) {
+    effects.clock.Set(ms);
+    effects.debris.UpdateDebris(effects.explosions, &effects.quad);
+  };
+  effects.debris.SpawnDebris(At(0, 0, 0), Vector3(0, 0, 1), effects.debris.MeshAt(0));
+  effects.clock.Set(1000);
+  effects.debris.SpawnDebris(At(3, 0, 0), Vector3(0, 0, 1), effects.debris.MeshAt(0));
+  const DebrisFragment& reused = effects.debris.pool()[0];
+  const DebrisFragment& other = effects.debris.pool()[1];
+  update(5001);
+  EXPECT_FALSE(reused.active);
+  EXPECT_TRUE(other.active);
+
+  effects.debris.SpawnDebris(At(10, 0, 0), Vector3(0, 5, 0), effects.debris.MeshAt(1));
+  ASSERT_TRUE(reused.active);
+  EXPECT_EQ(reused.mesh, effects.debris.MeshAt(1));
+  EXPECT_EQ(reused.spawnTime, 5001u);
+  // 100 ms on, the new fragment is 1.1 units up, and the other, 4101 ms old, 45.111 along z.
+  update(5101);
+  EXPECT_NEAR(reused.placement[0], 10, 1e-5);
+  EXPECT_NEAR(reused.placement[1], 1.1, 1e-5);
+  EXPECT_NEAR(reused.placement[2], 0, 1e-5);
+  EXPECT_NEAR(other.placement[2], 45.111, 1e-3);
+  update(6001);
+  EXPECT_FALSE(other.active);
+  update(10001);
+  EXPECT_TRUE(reused.active);
+  EXPECT_NEAR(reused.placement[1], 55, 1e-3);
+  update(10002);
+  EXPECT_FALSE(reused.active);
 }
 
 TEST(Debris, EachFragmentIsDrawnWithItsMeshTextureAndItsTumble) {
@@ -555,30 +696,28 @@
 
 // ---- Sparks ----
 
+struct SparkEffects {
+  SparkEffects() { sparks.InitSparks(); }
+  // The calls of one frame's batch at `ms`. Drawing also frees the sparks past their life.
+  std::vector<GlCall> DrawAt(std::uint32_t ms) {
+    clock.Set(ms);
+    RecordingGl recording;
+    sparks.DrawSparks();
+    return recording.calls;
+  }
+
+  SparkSystem sparks;
+  platform::ManualClock clock;
+  platform::ScopedClock scoped{clock};
+};
+
 TEST(Sparks, FadeFromOrangeRedToBlackOverFiveUnitsAndShowTheirLastPointOnce) {
-  SparkSystem sparks;
-  sparks.InitSparks();
-  platform::ManualClock clock;
-  platform::ScopedClock scoped(clock);
+  SparkEffects effects;
   // The direction (0, 0, 2) is normalised. The spark moves 5 units a second, so it is 2.5 units
   // out at 500 ms.
-  sparks.SpawnSpark(At(1, 2, 3), Vector3(0, 0, 2));
-  // The calls of one frame's batch at `ms`.
-  auto draw = [&](std::uint32_t ms) {
-    clock.Set(ms);
-    RecordingGl recording;
-    sparks.DrawSparks();
-    return recording.calls;
-  };
-  auto named = [](const std::vector<GlCall>& calls, const std::string& name) {
-    std::vector<GlCall> found;
-    for (const GlCall& call : calls) {
-      if (call.name == name) found.push_back(call);
-    }
-    return found;
-  };
+  effects.sparks.SpawnSpark(At(1, 2, 3), Vector3(0, 0, 2));
   {
-    const std::vector<GlCall> half = draw(500);
+    const std::vector<GlCall> half = effects.DrawAt(500);
     std::vector<std::string> texts;
     for (const GlCall& call : half) {
       // The texts of colour and vertex calls are left out of the comparison because their floats
@@ -592,21 +731,68 @@
                          "glEnd()", "glEnable(" + std::to_string(GL_TEXTURE_2D) + ")"}));
     // The colour falls linearly from (1, 0.5, 0.5) to black over 1000 ms, so at 500 ms it is half
     // of that.
-    ExpectNumbers(named(half, "glColor3f").at(0), {0.5, 0.25, 0.25}, 1e-6);
-    ExpectNumbers(named(half, "glVertex3f").at(0), {1, 2, 5.5}, 1e-5);
-  }
-  EXPECT_EQ(sparks.ActiveCount(), 1);
-  ExpectNumbers(named(draw(1000), "glColor3f").at(0), {0, 0, 0}, 1e-6);
-  EXPECT_EQ(sparks.ActiveCount(), 1);
+    ExpectNumbers(NamedCalls(half, "glColor3f").at(0), {0.5, 0.25, 0.25}, 1e-6);
+    ExpectNumbers(NamedCalls(half, "glVertex3f").at(0), {1, 2, 5.5}, 1e-5);
+  }
+  EXPECT_EQ(effects.sparks.ActiveCount(), 1);
+  ExpectNumbers(NamedCalls(effects.DrawAt(1000), "glColor3f").at(0), {0, 0, 0}, 1e-6);
+  EXPECT_EQ(effects.sparks.ActiveCount(), 1);
   // At 1010 ms the spark is past its life but is drawn once more, its colour carried just below
   // zero (-0.01, -0.005, -0.005), and is then freed.
-  const std::vector<GlCall> last = draw(1010);
-  EXPECT_EQ(named(last, "glVertex3f").size(), 1u);
-  ExpectNumbers(named(last, "glColor3f").at(0), {-0.01, -0.005, -0.005}, 1e-6);
-  EXPECT_EQ(sparks.ActiveCount(), 0);
-  const std::vector<GlCall> gone = draw(1030);
-  EXPECT_TRUE(named(gone, "glVertex3f").empty());
-  EXPECT_EQ(named(gone, "glEnd").size(), 1u);  // the batch is still opened and closed
+  const std::vector<GlCall> last = effects.DrawAt(1010);
+  EXPECT_EQ(NamedCalls(last, "glVertex3f").size(), 1u);
+  ExpectNumbers(NamedCalls(last, "glColor3f").at(0), {-0.01, -0.005, -0.005}, 1e-6);
+  EXPECT_EQ(effects.sparks.ActiveCount(), 0);
+  const std::vector<GlCall> gone = effects.DrawAt(1030);
+  EXPECT_TRUE(NamedCalls(gone, "glVertex3f").empty());
+  EXPECT_EQ(NamedCalls(gone, "glEnd").size(), 1u);  // the batch is still opened and closed
+}
+
+TEST(Sparks, TheNinetyFirstGrowsThePoolAndIsDrawnInOneBatchWithTheOthers) {
+  SparkEffects effects;
+  for (int i = 0; i < 91; ++i) {
+    effects.sparks.SpawnSpark(At(static_cast<float>(i), 0, 0), Vector3(0, 0, 1));
+  }
+  // The pool of 90 grows by 20, and the 91st spark takes the first new slot.
+  EXPECT_EQ(effects.sparks.pool().size(), 110u);
+  EXPECT_TRUE(effects.sparks.pool()[90].active);
+  EXPECT_EQ(effects.sparks.ActiveCount(), 91);
+  const std::vector<GlCall> calls = effects.DrawAt(200);  // one unit out
+  EXPECT_EQ(NamedCalls(calls, "glBegin").size(), 1u);
+  const std::vector<GlCall> points = NamedCalls(calls, "glVertex3f");
+  ASSERT_EQ(points.size(), 91u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ExpectNumbers(points[i], {static_cast<double>(i), 0, 1}, 1e-5);
+  }
+}
+
+TEST(Sparks, ASlotTakenAgainFliesAndFadesFromItsOwnStart) {
+  SparkEffects effects;
+  effects.sparks.SpawnSpark(At(0, 0, 0), Vector3(0, 0, 1));
+  effects.clock.Set(500);
+  effects.sparks.SpawnSpark(At(2, 0, 0), Vector3(0, 0, 1));
+  effects.DrawAt(1010);
+  EXPECT_EQ(effects.sparks.ActiveCount(), 1);
+  // The third spark takes slot 0, so it is drawn before the second.
+  effects.sparks.SpawnSpark(At(7, 0, 0), Vector3(0, 4, 0));
+  EXPECT_TRUE(effects.sparks.pool()[0].active);
+  const std::vector<GlCall> calls = effects.DrawAt(1260);
+  const std::vector<GlCall> points = NamedCalls(calls, "glVertex3f");
+  const std::vector<GlCall> colours = NamedCalls(calls, "glColor3f");
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(colours.size(), 2u);
+  // 250 ms old and 760 ms old.
+  ExpectNumbers(points[0], {7, 1.25, 0}, 1e-5);
+  ExpectNumbers(colours[0], {0.75, 0.375, 0.375}, 1e-5);
+  ExpectNumbers(points[1], {2, 0, 3.8}, 1e-5);
+  ExpectNumbers(colours[1], {0.24, 0.12, 0.12}, 1e-5);
+  // Each goes after its own second.
+  effects.DrawAt(1510);
+  EXPECT_EQ(effects.sparks.ActiveCount(), 1);
+  effects.DrawAt(2010);
+  EXPECT_EQ(effects.sparks.ActiveCount(), 1);
+  effects.DrawAt(2020);
+  EXPECT_EQ(effects.sparks.ActiveCount(), 0);
 }
 
 // ---- Phaser flares ----
@@ -668,6 +854,35 @@
   EXPECT_EQ(flares.LastUsed(), 0);
 }
 
+TEST(PhaserFlares, TheNextFrameShowsOnlyItsOwnFlaresWithTheirOwnTurns) {
+  const Mesh quad = Quad();
+  PhaserFlarePool flares;
+  flares.SetMesh(&quad);
+  SaverRandom().Seed(3);
+  TextureNamePool names;
+  for (int i = 0; i < 5; ++i) flares.Add(Vector3(1, 0, 0), Vector3(100 + i, 0, 0));
+  {
+    RecordingGl recording;
+    flares.DrawAndClear({}, names);
+    EXPECT_EQ(recording.Count("glDrawElements"), 5);
+  }
+  // Two flares facing +z: no yaw or pitch, only the roll each drew.
+  for (int i = 0; i < 2; ++i) flares.Add(Vector3(0, 0, 1), Vector3(i, 4, 0));
+  const std::array<float, 2> rolls{flares.Flare(0).roll, flares.Flare(1).roll};
+  RecordingGl recording;
+  flares.DrawAndClear({}, names);
+  const auto placed = recording.Named("glMultMatrixf");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_LT(testing::LargestDifference(
+                testing::MatrixArgs(placed[0]),
+                testing::TurnedByCalls({1, 4, 0}, 0, 0, rolls[1], {2.5, 2.5, 2.5})),
+            1e-5);
+  EXPECT_LT(testing::LargestDifference(
+                testing::MatrixArgs(placed[1]),
+                testing::TurnedByCalls({0, 4, 0}, 0, 0, rolls[0], {2.5, 2.5, 2.5})),
+            1e-5);
+}
+
 TEST(PhaserFlares, StartUpGivesThePoolTheUniversalBillboard) {
   TempFolder folder;
   testing::WriteMinimalInstallation(folder);
